The window can be resized, but the front end offers no way to fill the whole display with the picture, so title bar and desktop stay in view while a picture is being drawn or studied. F11 should switch the window to full screen, and a second press should bring the window back. The display should keep its own resolution, and the programs should receive no key code for F11.

Today the `SDL_KEYDOWN` branch gives F11 no special treatment. Its `sym` is not in the range `SDLK_a` to `SDLK_z`, so `letter` is false and the press falls through to the general key mapping. The neutral `Key` enum in `platform/keys.h` ends at `F10`, so F11 has no PC code and the press is probably dropped there. That makes it a safe key to claim: a key such as Alt+Enter could already mean something to a program. I handle it before the letter cases and break out, so nothing is queued for it.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs other windows and can fail for small picture sizes. The desktop variant only makes the window cover the display, and SDL restores the windowed size on the way back. I also read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own, because SDL already holds it and a second copy could disagree with it.

The existing rule in `update_scaling` suits full screen as it stands. Take a 320 by 200 mode on a 1920 by 1080 display. Today F11 changes nothing there. With the new code the output becomes 1920 by 1080, `whole` is true, and the largest whole scale is 5. The picture is therefore 1600 by 1000, with margins of 160 pixels at each side and 40 above and below. I considered dropping the whole-number rule in full screen so as to fill more of the display, but uneven pixel sizes would spoil a picture made of single pixels. If the display is smaller than the mode, `whole` is false and the picture is shrunk to fit, as in a small window.

There are a few edge cases. A held F11 produces repeated key-down events, which would make the window flicker between the two states, so I act only when `e.key.repeat` is 0. If `SDL_SetWindowFullscreen` fails, the function returns and leaves everything as it was. After a successful switch I call `update_scaling` and set `force_present_`, so that the picture is drawn again even if the program plots nothing new. The remembered `pointer_` is in screen pixels, and the same physical position now lies over a different one. I reset it, so that a wheel step before the next mouse movement does not use the old position; the mouse code probably asks SDL for the position when none is known, which I still have to check.

A test would need a real or virtual display. It should pin down that one F11 press sets the full-screen flag and queues no input, that a repeat event changes nothing, and that a second press clears the flag and restores the former window size.

@@ -1,5 +1,6 @@
 // The SDL2 window front end. Only this file knows SDL: the screen is shown in one resizable
-// window, scaled by whole numbers; SDL key events become neutral keys and then PC codes;
+// window, scaled by whole numbers, which F11 switches to full screen and back; the other
+// SDL key events become neutral keys and then PC codes;
 // the speaker is a square wave on the default audio device, when there is one.
 #include "platform/window.h"
 
@@ -345,6 +346,18 @@
     SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
   }
 
+  // Switches between the window and the whole of the display it is on. The display keeps its
+  // resolution, and the picture is scaled as in a window of that size. SDL holds the state and
+  // gives the window its former size back afterwards.
+  void toggle_fullscreen() {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;  // it stays as it was
+    update_scaling();
+    force_present_ = true;
+    pointer_.reset();  // another screen pixel may lie under the pointer now
+  }
+
   int fitting_scale() const {
     SDL_Rect bounds;
     int scale = 1;
@@ -386,6 +399,11 @@
         const bool ctrl = (mod & KMOD_CTRL) != 0;
         const bool letter = sym >= SDLK_a && sym <= SDLK_z;
         drop_text_ = false;
+        if (sym == SDLK_F11) {
+          // The window's own key, which the programs never see. Holding it down switches once.
+          if (e.key.repeat == 0) toggle_fullscreen();
+          break;
+        }
         if (ctrl && letter) {
           queue_key(sym - SDLK_a + 1);  // Ctrl+A .. Ctrl+Z as 1 .. 26
           break;
